orvane-demo always plays the whole tour, so someone interested in one part must sit through the rest, including the timed main-loop work. Let `--section` followed by a name run just that part, and fail clearly when the name is unknown. Without it, the full tour stays.

At present `main` calls `results`, `archives`, `errors`, `application`, `concurrency` and `styledText` unconditionally and then returns 0. It never looks at the command line, so `orvane-demo --section archives` prints all six sections, and so does `orvane-demo --section vaults`. Someone who only wants to see the archive output has to pick it out of everything else.

I put the six functions in a small table of names and function pointers, in the order in which they are called now, and loop over it. A separate `if` for each section would also work, but then the names would be scattered and an unknown name would be harder to detect. For the option itself I use `ArgumentsFetcher` with `ProcessArgumentsProvider`. The library already offers exactly this lookup, so `main` can keep its empty parameter list, and a demo of the library may as well use it. Each section's name is the name of its function, which leaves no second vocabulary to maintain.

`retrieveValue("--section")` returns nothing when the option is absent, when it is the last argument, or when the next argument begins with `--`. In those cases every section runs and the program returns 0, as it does today. I accept the full tour for an option without a name and say so in the opening comment. The two-argument `contains` ignores letter case, so `--section Archives` selects `archives` too. If the loop runs nothing, a name must have been given, so dereferencing `wanted` for the message is safe.

With the new lines, `--section archives` runs only `archives` and returns 0, while `--section vaults` runs no section, writes `orvane-demo: no section named "vaults"` to standard error and returns 1. The comment saying that the program always returns 0 has to change accordingly. A test should pin down both of these cases, and also that a run without arguments still goes through the six sections in order.

@@ -1,4 +1,6 @@
 // orvane-demo: a short tour of the library, printed as it goes.
+// "--section <name>" runs one part: results, archives, errors, application, concurrency or
+// styledText, in any letter case. Without a name the whole tour runs.
 #include "Application/ArgumentsFetcher.hpp"
 #include "Application/ProcessArgumentsProvider.hpp"
 #include "Application/ServiceContainer.hpp"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,14 +217,24 @@
     std::cout << "for GTK: " << orvane::pangoMarkup(*text) << "\n";
 }
 
-// Runs the six sections in a fixed order, each printing under its own heading; the program always
-// returns 0.
+// Runs the six sections in a fixed order, each printing under its own heading, or just the one
+// named after --section. Returns 0, or 1 when no section has that name.
 int main() {
-    results();
-    archives();
-    errors();
-    application();
-    concurrency();
-    styledText();
+    const std::pair<const char*, void (*)()> sections[] = {
+        {"results", results},         {"archives", archives},       {"errors", errors},
+        {"application", application}, {"concurrency", concurrency}, {"styledText", styledText}};
+    const orvane::ArgumentsFetcher arguments(std::make_shared<orvane::ProcessArgumentsProvider>());
+    const auto wanted = arguments.retrieveValue("--section");
+    bool ran = false;
+    for (const auto& [name, run] : sections) {
+        if (!wanted || arguments.contains("--section", name)) {
+            run();
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::cerr << "orvane-demo: no section named \"" << *wanted << "\"\n";
+        return 1;
+    }
     return 0;
 }
